When the sign-in page sends the player back without a code because the sign-in was cancelled or the site had a problem, the launcher says "잘못된 로그인 코드", as if a code had been wrong. Please read the link's `error` field, using the standard OAuth 2.0 names. A cancelled sign-in, a site error and a temporarily unavailable site should each get a fitting `account-error` text, and any other name the general "could not sign in" text. After the two site problems, the same browser page should still be able to finish the sign-in within its time window. Links with a code, or without an error, behave as today.

`redeem_login_link` reads two fields from the returning link's query, `code` and `state`, and ignores every other name. A link that carries an `error` field therefore looks to the launcher like a link whose code is missing. It passes the state check, and `redeem` then stops at its first line, because `code.empty()` is true, and returns "잘못된 로그인 코드". The player who has just pressed cancel in the browser reads that a sign-in code was wrong, although there was no code at all.

There is a second effect. `accept_state` calls `pending.reset()` for any matching link, so a link that only says the site had a temporary problem also uses the sign-in up. If the player then reloads the browser page and completes the sign-in, the link comes back with the same state and is refused as not started by the launcher. That is the harsher half of the problem, because the second attempt was perfectly good.

Take a waiting sign-in whose state is S, and a link with the query `error=server_error&state=S`. Under the present lines `code` is empty and `state` is S. The state is accepted, the record is cleared, and the event is `account-error` with "잘못된 로그인 코드". A following link with `code=abc&state=S` finds no record and gives "런처에서 시작한 로그인이 아니에요. 다시 로그인해 주세요".

With the new behaviour the first link gives "로그인 페이지에 문제가 생겼어요. 잠시 뒤 다시 해 주세요" and the record stays. The second link, arriving inside the window, is accepted, clears the record and goes on to `redeem` with "abc". For `error=access_denied&state=S` the text becomes "로그인을 취소했어요", and the sign-in is used up as it is now.

For the names I take those that OAuth 2.0 defines for an authorization response: `access_denied`, `server_error` and `temporarily_unavailable`. They are the obvious vocabulary for a flow that already returns a code and a state. Whether the site already sends them still has to be checked with whoever maintains it. If it does not, nothing changes for its links, since the launcher sends nothing new and only understands one more optional field on the way back.

Each name needs a text and a decision on whether the sign-in is over, so I keep the three together in a small table, `kSiteRefusals`, instead of spreading comparisons over the function. A name outside the table falls to `kOtherRefusal`, which uses the general text "로그인하지 못했어요. 다시 해 주세요" and ends the sign-in. `redeem` already returns that sentence for an unaccepted status other than 403, so it becomes the constant `kSignInFailed`, used in both places. I do not show the value of `error` itself: it is a protocol word that means nothing to a player.

The order of the checks matters. I could handle the refusal before looking at the state, which would be simpler, but then an old link from an abandoned page would report a cancellation while a newer sign-in is still waiting. So the state check stays first for every link, and a refusal whose state does not match or whose window has passed gets the same text as today. Only an accepted refusal produces one of the new texts.

To let a temporary failure leave the record in place, `accept_state` gets a `use_up` parameter. An alternative is to clear the record and put it back afterwards, but between those two steps the mutex is free, and a press of the sign-in button could draw a new state that the restored record would then overwrite. Making the decision under the one lock avoids this. The comment on `pending_mu` speaks of a compare-and-clear, which is no longer always what happens, so it has to be reworded too.

Keeping the record does not extend the sign-in. `accept_state` does not touch `created`, and the check against `kSignInWindow` applies to every link, so the page has whatever remains of the 600 seconds. It also fits `account_login`, which keeps the state of a sign-in still waiting: if the player presses the button again after a site problem, the page opens with the same state, and a link from either page is good.

Two ambiguous shapes need a rule. If a link carries both a code and an error, I treat it as a link with a code, because that is what happens now and the server decides whether the code is good. If `error` is present but empty, it says nothing, so the link counts as one without an error and still ends in "잘못된 로그인 코드" when the code is missing too. `site_refusal` returns a null pointer in both cases, and the function goes on exactly as before.

Reading the query moves into `read_login_link`, which fills a `LoginLink` with the three fields. The loop still assigns on each match, so the last value of a repeated name counts, as it does today. Returning a struct also spares `site_refusal` two string parameters that a caller could swap by mistake. The strings can be moved out of the vector that `parse_form_urlencoded` returns, because nothing else uses it.

Callers need no change. The background task ignores the returned `Status` because the events tell the page, and the command line's login verb uses that `Status`. A refusal goes through the existing `fail` helper, which emits `account-error` and returns success. That matches the contract in the header, where the call fails only when a token could not be stored. A cancellation has to be an event as well, since the page probably waits for one of the two outcomes.

Tests should pin down each of the three names with its text, an unknown name with the general text, and what `pending_signin_state_for_testing` returns afterwards: nothing after `access_denied` or an unknown name, the old state after the two site problems. One sequence should send `server_error` and then a code with the same state, and expect the code to be redeemed. Another should age the sign-in by 600 seconds before a refusal arrives and expect the existing "not started by the launcher" text. Finally, a link with both a code and an error should still reach the server.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "account/client.h"
 #include "account/session_store.h"
@@ -16,13 +18,38 @@
 constexpr size_t kStateBytes = 24;
 constexpr size_t kMaxCodeBytes = 100;
 constexpr const char* kOddSignInReply = "로그인 응답이 이상해요";
+constexpr const char* kSignInFailed = "로그인하지 못했어요. 다시 해 주세요";
+
+// What the site may send back in the link's "error" field in place of a code. The names are those
+// that OAuth 2.0 defines for an authorization response.
+struct SiteRefusal {
+  std::string_view name;
+  const char* text;  // what the player reads
+  // False when the page in the browser may still finish this sign-in, so that its state stays good.
+  bool ends_sign_in;
+};
+
+constexpr SiteRefusal kSiteRefusals[] = {
+    {"access_denied", "로그인을 취소했어요", true},
+    {"server_error", "로그인 페이지에 문제가 생겼어요. 잠시 뒤 다시 해 주세요", false},
+    {"temporarily_unavailable", "로그인 페이지를 지금 쓸 수 없어요. 잠시 뒤 다시 해 주세요", false},
+};
+// Stands for every name that is not in the table.
+constexpr SiteRefusal kOtherRefusal{"", kSignInFailed, true};
+
+// The fields the launcher reads from a returning link; a missing one is empty.
+struct LoginLink {
+  std::string code;
+  std::string state;
+  std::string error;
+};
 
 struct PendingSignIn {
   std::string state;
   std::chrono::steady_clock::time_point created;
 };
 
-// Held only to replace the record or for one compare-and-clear; never across a network wait.
+// Held only to replace the record or for one comparison that may clear it; never across a network wait.
 std::mutex pending_mu;
 std::optional<PendingSignIn> pending;
 
@@ -42,18 +69,41 @@
 }
 
 // Accepts the state when a sign-in is waiting with exactly this state and fewer than 600 whole
-// seconds have passed; acceptance uses the sign-in up. A refusal leaves the record as it was.
-bool accept_state(const std::string& state) {
+// seconds have passed. Acceptance uses the sign-in up when `use_up` is set; otherwise it goes on
+// waiting, with its creation time unchanged. A state that is not accepted leaves the record as it was.
+bool accept_state(const std::string& state, bool use_up) {
   std::lock_guard<std::mutex> lock(pending_mu);
   if (!pending || pending->state != state) return false;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pending->created);
   if (elapsed >= kSignInWindow) return false;
-  pending.reset();
+  if (use_up) pending.reset();
   return true;
 }
 
-// The steps after the state check; returns the failure text, or nothing after emitting "account".
+// Reads the link's query; the last value counts when a name is repeated.
+LoginLink read_login_link(const Url& url) {
+  LoginLink fields;
+  for (auto& [name, value] : parse_form_urlencoded(url.query.value_or(""))) {
+    if (name == "code") fields.code = std::move(value);
+    if (name == "state") fields.state = std::move(value);
+    if (name == "error") fields.error = std::move(value);
+  }
+  return fields;
+}
+
+// The refusal a link brings, or null when it brings none. A link with a code is never a refusal:
+// the account server decides about the code.
+const SiteRefusal* site_refusal(const LoginLink& fields) {
+  if (!fields.code.empty() || fields.error.empty()) return nullptr;
+  for (const SiteRefusal& refusal : kSiteRefusals) {
+    if (refusal.name == fields.error) return &refusal;
+  }
+  return &kOtherRefusal;
+}
+
+// The steps after the state check, for a link that brings no refusal; returns the failure text, or
+// nothing after emitting "account".
 // `not_kept` receives why a redeemed token could not be stored.
 std::optional<std::string> redeem(App& app, const std::string& code, std::string& not_kept) {
   if (code.empty() || code.size() > kMaxCodeBytes) return "잘못된 로그인 코드";
@@ -68,7 +118,7 @@
   Result<HttpResponse> reply = account_send(*client, call, accepted);
   if (!reply) return reply.error();
   if (!accepted(reply->status)) {
-    return reply->status == 403 ? "이용이 제한된 계정이에요" : "로그인하지 못했어요. 다시 해 주세요";
+    return reply->status == 403 ? "이용이 제한된 계정이에요" : kSignInFailed;
   }
   // The reply carries the token, so none of its faults is described in words that could quote it.
   Result<Json> doc = secret_reply_json(*reply, kOddSignInReply);
@@ -118,14 +168,17 @@
   };
   Result<Url> url = parse_url(link);
   if (!url) return fail("잘못된 주소");
-  std::string code, state;
-  for (const auto& [name, value] : parse_form_urlencoded(url->query.value_or(""))) {
-    if (name == "code") code = value;
-    if (name == "state") state = value;
+  const LoginLink fields = read_login_link(*url);
+  const SiteRefusal* refusal = site_refusal(fields);
+  // The state comes first for a refusal too: a link from an abandoned page says nothing about the
+  // sign-in that is waiting now.
+  const bool use_up = refusal == nullptr || refusal->ends_sign_in;
+  if (!accept_state(fields.state, use_up)) {
+    return fail("런처에서 시작한 로그인이 아니에요. 다시 로그인해 주세요");
   }
-  if (!accept_state(state)) return fail("런처에서 시작한 로그인이 아니에요. 다시 로그인해 주세요");
+  if (refusal != nullptr) return fail(refusal->text);
   std::string not_kept;
-  if (std::optional<std::string> failure = redeem(app, code, not_kept)) (void)fail(*failure);
+  if (std::optional<std::string> failure = redeem(app, fields.code, not_kept)) (void)fail(*failure);
   if (!not_kept.empty()) return Err{not_kept};
   return ok_status();
 }
